The bounds of a random range are documented as coming in either order after the distribution code, but the gathered range is only right when the lower bound is told first. An upper bound that is told earlier is overwritten by the lower one, and an upper bound on its own leaves the lower at 0. Bounds also depend on a range having been begun before them. A bound that has been told should be kept when the other arrives, either bound alone should stand for both, and bounds without a range should begin one of kind 0.

The comment on `Part::range` in `base/observer.h` says that the code of a distribution is followed by its bounds in either order. The gathering side does not honour that. In `add_number_to_set`, the case for `Part::low` writes its value to both `low` and `high` of the last range, while the case for `Part::high` writes only `high`. This is correct for low followed by high and for low alone, but not for high followed by low or for high alone.

Take a range of kind 2 that gets high 10 and then low 5. Under the present lines the range starts as low 0, high 0. The high makes it 0 to 10, and the low then writes 5 to both members, so the range ends as 5 to 5 and the 10 is lost without a trace. With the new behaviour the high alone gives 10 to 10, and the low then replaces only its own member, so the range ends as 5 to 10.

The cause is that the low case cannot tell whether the `high` it overwrites is a leftover default or a number that was really told. `RandomRange` holds only two doubles and a distribution, so the range itself does not record this. Looking at the values does not help either: 0 is a perfectly good bound, and equal bounds may have been told as such. The code needs to remember which of the two bounds it has seen for the range that is being filled.

I keep that memory as two flags in the unnamed namespace of this file. A field in `RandomRange` would be the other obvious home, but that struct is plain data that describes the finished run, and this knowledge is only of use while numbers are still arriving. It would also mean changing a header for the sake of a few cases here. One pair of flags is enough, because numbers go to the set that was begun last, and bounds go to the last range of that set. Only one range is ever open.

The flags must be cleared exactly when a range is begun, so I put both steps into one function, `begin_range`, and have `Part::range` and `Part::bounds` go through it. The first passes its code as the kind and the second passes 0, as they do today. With the clearing tied to the creation of the range, no flag can survive from an earlier range, an earlier set or an earlier command, and no separate reset is needed when a command begins.

There is a second dependence on order. The present comment states that a range or bounds must have been told before a low, because both cases call `back()` on the list of ranges. Other numbers have no such precondition: `set_of` begins a first set for numbers that come before any weight, and the first `Part::value` opens the first list. I give bounds the same treatment with `open_range`, which begins a range of kind 0 when the set has none. Kind 0 is what `Part::bounds` already uses, so a low of 3 without a range becomes 3 to 3 with distribution 0.

The two bound cases then become one call to `add_bound`, which works the same way in both directions: it writes the bound that was told, marks it as told, and copies the value to the other member only while that other bound has not been told. The symmetry changes one more result. A high of 7 alone gives 0 to 7 today and will give 7 to 7. I think this is right, because the 0 was never told by anyone, and a lone low already stands for both.

Repeated bounds need a decision too. A low told twice before any high still sets both members, as it does now. A high told twice after a low still moves only `high`. The sequence low 1, high 4, low 2 changes: today it ends as 2 to 2, and it will end as 2 to 4, because the high has been told and is kept. That follows from the same rule and needs no special case.

I do not sort the bounds by size. A low of 9 followed by a high of 4 is stored as 9 and 4 today and stays that way. The order I am concerned with is the order in which the two parts arrive, and swapping the values would alter ranges that are recorded faithfully now.

A test should pin down range, low, high as the unchanged case, then range, high, low with 10 and 5 giving 5 to 10, and each bound alone giving a range of one value. It should also tell two ranges one after the other, the first with both bounds and the second with a low only, to show that the flags start afresh. Finally, a low in a set without a range should give one range of kind 0. The places kept in `letters` probably deserve a look in that last case, since a range begun this way has no letter of its own in the text.

@@ -1,4 +1,5 @@
-// A command's numbers follow its name; a number of a generator belongs to the set that was begun last.
+// A command's numbers follow its name; a number of a generator belongs to the set that was begun last, and a bound to the
+// last range of that set. The two bounds of a range may come in either order.
 
 #include "gather/told.h"
 
@@ -10,6 +11,14 @@
 namespace orlo::gather {
 namespace {
 
+/// Which bounds of a range have been told; the range itself does not show it, since 0 is a bound like any other.
+struct ToldBounds {
+    bool low  = false;
+    bool high = false;
+};
+
+ToldBounds bounds_told; // of the range that was begun last
+
 Set &set_of(Command &command, const Place &place)
 {
     // Numbers that come before any weight go into a first set that is begun here.
@@ -27,6 +36,40 @@
     return set.terms.back();
 }
 
+RandomRange &begin_range(Set &set, int kind)
+{
+    // None of its bounds has been told, whatever was told of the range before it.
+    bounds_told = {};
+    set.ranges.push_back({0.0, 0.0, kind});
+    return set.ranges.back();
+}
+
+// the range that bounds belong to
+RandomRange &open_range(Set &set)
+{
+    // Bounds that come before any range go into one of kind 0 that is begun here.
+    if (set.ranges.empty())
+        return begin_range(set, 0);
+    return set.ranges.back();
+}
+
+// A bound stands for both until the other one is told, and leaves the other one alone from then on.
+void add_bound(Set &set, Part part, double value)
+{
+    RandomRange &range = open_range(set);
+    if (part == Part::low) {
+        range.low       = value;
+        bounds_told.low = true;
+        if (!bounds_told.high)
+            range.high = value;
+    } else {
+        range.high       = value;
+        bounds_told.high = true;
+        if (!bounds_told.low)
+            range.low = value;
+    }
+}
+
 void add_number_to_set(Set &set, Part part, double value)
 {
     switch (part) {
@@ -41,19 +84,15 @@
         break;
     case Part::range:
         // A range keeps the number it was given as its kind; bounds begin a range of kind 0.
-        set.ranges.push_back({0.0, 0.0, static_cast<int>(value)});
+        begin_range(set, static_cast<int>(value));
         break;
     case Part::bounds:
-        set.ranges.push_back({0.0, 0.0, 0});
+        begin_range(set, 0);
         break;
     case Part::low:
-        // A low alone makes a range of one value; a high that follows widens it, so a range or
-        // bounds must have been told first.
-        set.ranges.back().low  = value;
-        set.ranges.back().high = value;
-        break;
     case Part::high:
-        set.ranges.back().high = value;
+        // One bound alone makes a range of one value; the other one widens it.
+        add_bound(set, part, value);
         break;
     case Part::value:
         // The first value opens the first list.
